People who address a run of neighbouring units in an event have to type every number in the units text, so units 1 to 8 become "1,2,3,4,5,6,7,8". Writing "1..8" is accepted today, but silently selects just units 1 and 8, which is easy to miss. Please make two unit numbers joined by two periods mean all the units between them, ends included, in either order and with blanks allowed around the periods. The text should still come back as the plain comma list, and "1-3" must stay two separate units.

The units text is what people type in place of the sixteen flag bytes, and `parse_units` turns it back into flags. For an ordinary house it walks the buffer, reads a number the way atoi does, sets the flag if the value lies in 1 to 16, and then skips forward to the next digit. Everything between two numbers is therefore just a separator, whatever it looks like.

That is simple and forgiving, but it leaves no short form for a run of units. It also makes an attempt at one misleading. With "1..4" in the buffer, the present loop reads 1, skips both periods, reads 4 and returns 2. The flags for units 1 and 4 are set, and the rewritten text is "1,4". Nothing signals that units 2 and 3 were left out.

The obvious notation would be a hyphen, but the present comment rules that out on purpose: "1-3" is two units, no range. Somebody may rely on that reading, and a test probably pins it. Changing it would also alter the meaning of input that is documented today. Two periods carry no such promise, they are a familiar way to write a range, and they are unlikely to appear by accident between two numbers that are meant separately.

A range needs a second number right after the first, so the number reading can no longer live inline in the loop. I move it into `read_unit_number`, which keeps the same rules: blanks, an optional sign, digits, and a value that stops growing once it reaches 1000. It reports the unit, or 0 when the number names none, whether there were digits at all, and where reading stopped. The loop needs the digits separately from the unit, because a number such as 20 is skipped over even though it selects nothing.

The second helper, `read_range_end`, looks at what follows a valid first number. It skips blanks, demands both characters of `rangeMark`, skips blanks again and then insists on a digit before it reads the number. That last check matters because `read_unit_number` accepts a sign. Without it, "1..+3" would become a range, and "1..-3" would depend on how the negative value is treated. With it, both are read as separate numbers, exactly as they are now.

For the ends I take the smaller and the larger of the two numbers, so "6..3" means the same as "3..6". Rejecting the reversed form would bring back the silent two-unit result that this change is meant to remove. With "6..3,10", the present lines return 3 and give "3,6,10". The new lines return 5 and give "3,4,5,6,10", because the comma after the range separates as usual and 10 is read on its own.

An end outside 1 to 16 needs a decision. Clipping "14..20" to 14, 15 and 16 is possible, but then a slip such as "1..120" would switch on the whole house. I prefer that a range exists only when both ends name a unit. "14..20" therefore still selects unit 14 alone and returns 1, since 20 is ignored today as well. In the same way a negative first number starts no range, so "-1..4" still selects just unit 4.

Incomplete forms fall out of the same rule. "5.." and "..5" each select unit 5, and "5..,7" selects 5 and 7 because a comma follows the periods. Three periods do not form a range either, since the character after the mark is not a digit. A chain like "1..4..8" selects 1 to 4 and then 8 alone, because the loop continues after the end of the first range and treats the remaining periods as separators. I accept that, as giving chains a meaning of their own would help nobody.

The return value stays the count of numbers accepted, and a range counts as if it had been written out. "1..4" returns 4, and "1..4,3" returns 5 because a repeated number already counts twice. One form does count differently: "1..1" returns 1 where it returns 2 today, although the flags are the same. The field rules compare this count with 16, and "1..16" returns 16 just as the full comma list does, so that comparison sees no new kind of value from it.

`format_units` keeps writing the comma list, and `parse_units` still calls it at the end, so a typed range comes back as its numbers. I considered writing runs back in the short form, but the same text also feeds the panes and the report, and stored events would suddenly look different there. Room is no concern either: all sixteen numbers with their commas take 38 characters, and the units text has 39. I do note beside the formatting loop that it writes no ranges, so that the two directions are not mistaken for mirror images.

The number 16 is also needed in the test for a valid unit, so I name it `unitsPerHouse` and use it for clearing the flags and for the formatting loop too. The group branch is untouched: for house '*' the letter is still taken from the second column and the count is 1. What remains to be checked outside this code is whether the editor's units field lets a period be typed at all. `parse_units` can only interpret what reaches the buffer.

Tests should put text into `units_text_buffer`, padded with blanks, and check flags, count and rewritten text together. The cases worth pinning are "1..4", the reversed "6..3,10", blanks around the periods, and "1..16" for the full house. Beside them belong the inputs that must not change: "1-3" gives units 1 and 3 with count 2, "14..20" gives unit 14, and "1..-3" gives units 1 and 3. A range ending in the last column of the buffer is also useful, since both helpers stop at `unitsTextWidth`.

@@ -26,6 +26,11 @@
     {"      S", "Saturday"},
 }};
 
+// A house has sixteen units, one flag byte each.
+constexpr int unitsPerHouse = 16;
+// Between two unit numbers it stands for all the units from one to the other: "1..4".
+constexpr std::string_view rangeMark = "..";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Copies text into the units buffer from a 1-based column, cut at its end.
@@ -36,6 +41,46 @@
         if (at >= std::size_t(unitsTextWidth)) break;
         units_text_buffer[at] = text[i];
     }
+}
+
+int skip_blanks(int at) {
+    while (at < unitsTextWidth && units_text_buffer[at] == ' ') ++at;
+    return at;
+}
+
+struct UnitNumber {
+    int unit;     // 1..16, or 0 when the number names no unit
+    bool digits;  // whether there was a number at all
+    int end;      // where reading stopped
+};
+
+// A number of the units buffer as atoi reads it: blanks, an optional sign, digits.
+UnitNumber read_unit_number(int at) {
+    const auto& b = units_text_buffer;
+    at = skip_blanks(at);
+    bool negative = false;
+    if (at < unitsTextWidth && (b[at] == '+' || b[at] == '-')) negative = b[at++] == '-';
+    int value = 0;
+    bool digits = false;
+    while (at < unitsTextWidth && is_digit(b[at])) {
+        if (value < 1000) value = value * 10 + (b[at] - '0');
+        digits = true;
+        ++at;
+    }
+    const bool valid = !negative && value >= 1 && value <= unitsPerHouse;
+    return {valid ? value : 0, digits, at};
+}
+
+// The other end of a range whose first number stops at this place: the mark and an
+// unsigned number, blanks allowed around the mark. Its unit is 0 when there is no range.
+UnitNumber read_range_end(int at) {
+    constexpr UnitNumber none{0, false, 0};
+    at = skip_blanks(at);
+    for (const char c : rangeMark)
+        if (at >= unitsTextWidth || units_text_buffer[at++] != c) return none;
+    at = skip_blanks(at);
+    if (at >= unitsTextWidth || !is_digit(units_text_buffer[at])) return none;
+    return read_unit_number(at);
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
         len = 2;
         count = 1;
     } else {
-        for (int n = 1; n <= 16; ++n) {
+        // Always the plain list: a range is only read, never written.
+        for (int n = 1; n <= unitsPerHouse; ++n) {
             if (unitFlags[n - 1] == ' ') continue;
             if (len > 0) b[len++] = ',';
             if (n >= 10) b[len++] = '1';
@@ -120,7 +166,7 @@
 }
 
 int parse_units(char house, char* unitFlags) {
-    std::fill_n(unitFlags, 16, ' ');
+    std::fill_n(unitFlags, unitsPerHouse, ' ');
     const auto& b = units_text_buffer;
     int count = 0;
     if (house == '*') {
@@ -129,24 +175,24 @@
     } else {
         int p = 0;
         while (p < unitsTextWidth) {
-            // A number as atoi reads it: blanks, an optional sign, digits.
-            int q = p;
-            while (q < unitsTextWidth && b[q] == ' ') ++q;
-            bool negative = false;
-            if (q < unitsTextWidth && (b[q] == '+' || b[q] == '-')) negative = b[q++] == '-';
-            long value = 0;
-            bool digits = false;
-            while (q < unitsTextWidth && is_digit(b[q])) {
-                if (value < 1000) value = value * 10 + (b[q] - '0');
-                digits = true;
-                ++q;
+            const UnitNumber first = read_unit_number(p);
+            if (first.digits) p = first.end;
+            if (first.unit != 0) {
+                // "3..6" and "6..3" are the units 3 to 6, counted as if written out. When
+                // the other end names no unit, the first number stands alone.
+                int last = first.unit;
+                const UnitNumber other = read_range_end(p);
+                if (other.unit != 0) {
+                    last = other.unit;
+                    p = other.end;
+                }
+                const int high = std::max(first.unit, last);
+                for (int n = std::min(first.unit, last); n <= high; ++n) {
+                    unitFlags[n - 1] = 'Y';
+                    ++count;
+                }
             }
-            if (digits && !negative && value >= 1 && value <= 16) {
-                unitFlags[value - 1] = 'Y';
-                ++count;
-            }
-            // Anything that is not a digit separates numbers: "1-3" is two units, no range.
-            p = digits ? q : p;
+            // Anything else that is not a digit separates numbers: "1-3" is two units, no range.
             while (p < unitsTextWidth && !is_digit(b[p])) ++p;
         }
     }
